Rewrite the attribute search in ScanAttribute so that it can be followed and checked. Today one loop both looks for the name and works out the value. Whether a name has matched is encoded in matchEnd, where 0 means no match. What a token means is pieced together in the loop from the quote flag, a preceding = and the token's first unit. We want the meaning of a token decided in one place, and finding the name kept apart from taking its value. Search results, the scanner's fields and the moments at which mayStop is asked must stay exactly as they are.

ReadToken reports only whether there was a token. What the token means is left to the loop in ScanAttribute, which combines three sources: isValue, taken from afterEqual with std::exchange; isQuoted, taken from QuotedTokenFlag; and the unit at scanner.first. The order of these tests matters, because a > after a = is a value and not the end of the tag. Only the comment above the template states that rule as such. In the loop itself it has to be derived from the fact that the isValue branch comes first.

The second difficulty is matchEnd. It is both the offset of the matched name's last unit and the answer to whether there is a match, with 0 as the special value. The comment has to explain why no name can end at offset 0. The loop asks about matchEnd in the mayStop condition, in the branch for values and quoted tokens and in front of NameMatches, and the function asks once more after the loop. So each kind of token has two meanings, one before the match and one after it, and they stand next to each other.

When I separate the two meanings, the part after the match turns out to be very small. Once the name is matched, the next token decides everything. If it is a =, the token after that is the value. If it is anything else, or if the text ends, the name becomes its own value through TakeNameAsValue. The present loop can come round at most twice more after a match, although its shape suggests an open-ended search.

That gives the structure I want. ReadToken returns a TokenKind, FindName looks for the name, ReadValue handles what comes after it, and the ScanAttribute template just joins the two. FindName needs no matchEnd, because it returns as soon as the name matches. ReadValue needs no flag for the match, because it runs only after one. It takes the end of the name from scanner.last before it reads further.

A smaller step would be to make matchEnd a std::optional<int> and keep the loop. That removes the special value 0 but leaves the mixture of the two phases, which is the harder part to read. Another way would be an enum of search states with a switch over state and token kind. That would spell out combinations for the phase after the match which straight-line code handles with one comparison. I prefer two functions, because the point at which one phase ends is then a return.

TokenKind has to separate Value from Quoted. A quoted text after a = is a value, but a quoted text without a = is skipped before the match, and after the match it means that the name has no value of its own. ReadToken already receives afterEqual, so it can make this distinction itself. For an unquoted token that does not follow a =, the first unit is enough: = gives Equal, the units >, / and ? give TagEnd, and anything else gives Name. I put that into KindOfUnquoted, so that ReadToken itself stays short.

The unit that ReadToken tests for the quote is the same one that the loop later reads again from scanner.text[scanner.first]. For an unquoted token, scanner.first is set to the offset at which that unit stands. Classifying by the local variable unit therefore gives the same answer as the second read. The scanning inside ReadToken, including the rule that a delimiter is a token of its own, does not have to change for this.

Take the text "<a b=1 c>" with scanner.next at 1 and a search for b. Today the token a sets tagNameSeen, and b at offset 3 sets matchEnd to 3. The = sets afterEqual, and the 1 at offset 5 is returned as a value, with first and last at 5 and next at 6. In the new form FindName returns true with b as the token. ReadValue then gets Equal and reads the 1 as a value, with the same three offsets.

A search for c in the same text shows the other way out. The present loop passes the 1 because matchEnd is still 0, matches c at offset 7, meets the > at offset 8, breaks and calls TakeNameAsValue. The result is first 7, last 7 and next 8. With the new lines, FindName skips the 1 because its kind is not Name, and returns at c. ReadValue gets TagEnd instead of Equal and sets the same 7, 7 and 8. The reset of next to the offset in front of the > is not needed there, because next is overwritten anyway.

Damaged tags need the most care. In "<a b=>" the > follows a =, so it is a value. A search for b returns it, with first and last at 5, and a search for c goes on past it. Because ReadToken answers Value before it looks at the first unit, this stays true by construction. In "<a b=" the text ends after the =, and today the search for b returns true with the = as the token. ReadToken leaves first and last alone at the end of the text, so ReadValue can ignore the second result and gives the same token.

The calls to mayStop must not shift. Today it is called with the offset in front of a token if there is no match yet, the tag's name has been seen and no = has just been read. FindName keeps the last two conditions, and the first one always holds inside it. ReadValue does not call mayStop at all, just as the present loop does not call it once matchEnd is set. This matters because the overload that takes a tagEnd probably relies on those offsets to join an earlier search.

The fields of the scanner are visible to callers, so I keep their values on failure as well. When the search ends at a TagEnd, first and last describe that token and next goes back to the offset in front of it, white space included. I write savedStart and savedGap only for the name that matches, as now, and not for each name that is passed. QuotedTokenFlag stays as the last read left it, even where the name becomes its own value, since TakeNameAsValue does not touch the flags today either.

Both the document class and the plain reference implementation in the tests call ScanAttribute and then depend on its answer, so its signatures and results are fixed. With the call to std::exchange gone from the loop, I see no further need here for the utility header, and its include can go. The comment that explains how a search can run on after a damaged tag belongs to FindName now, because that is the part which can run on.

Existing tests of the scanner should pass without any adjustment, which is the main check for a rewrite like this. Beyond that, a test should pin down the forms in which the two phases meet: a name followed by a quoted text without a =, as in "<a b "x">", where b is its own value and next is 4; a text that ends directly after the =; and a > after a =. For each of them I would compare first, last and next as well as the returned bool, because a slip in ReadValue would show there first.

@@ -3,20 +3,46 @@
 #include "xml/XmlNames.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace
 {
-/// Reads the token at next. False at the end of the text; first and last are then unchanged.
-/// afterEqual: an unquoted token is a value, which fewer units end than a name.
-bool ReadToken(XmlScanner& scanner, bool afterEqual)
+/// What a token is to the search for an attribute.
+enum class TokenKind
+{
+    EndOfText, ///< there is no token
+    Name,      ///< of the tag or of an attribute
+    Equal,     ///< the mark in front of a value
+    Value,     ///< what follows a =, in quotes or not, whatever its first unit is
+    Quoted,    ///< a text in quotes without a = in front of it
+    TagEnd,    ///< starts with >, / or ?
+};
+
+/// The kind of an unquoted token that does not follow a =, by its first unit.
+TokenKind KindOfUnquoted(WCHAR firstUnit)
+{
+    switch (firstUnit)
+    {
+    case TEXT('='):
+        return TokenKind::Equal;
+    case TEXT('>'):
+    case TEXT('/'):
+    case TEXT('?'):
+        return TokenKind::TagEnd;
+    default:
+        return TokenKind::Name;
+    }
+}
+
+/// Reads the token at next and returns its kind. At the end of the text first and last stay unchanged.
+/// afterEqual: the token is a value; without quotes, fewer units end it than a name.
+TokenKind ReadToken(XmlScanner& scanner, bool afterEqual)
 {
     const WCHAR* pText = scanner.text;
     while (IsIn(pText[scanner.next], XmlSpace))
         ++scanner.next;
     const WCHAR unit = pText[scanner.next];
     if (unit == 0)
-        return false;
+        return TokenKind::EndOfText;
 
     int end = scanner.next;
     if (IsIn(unit, XmlQuote))
@@ -27,7 +53,7 @@
             ++end;
         scanner.last = end - 1;
         scanner.next = pText[end] == 0 ? end : end + 1;
-        return true;
+        return afterEqual ? TokenKind::Value : TokenKind::Quoted;
     }
     scanner.flags &= ~QuotedTokenFlag;
     scanner.first = end;
@@ -35,67 +61,67 @@
         ++end;
     scanner.last = std::max(end - 1, scanner.first); // a delimiter is a token of its own
     scanner.next = scanner.last + 1;
-    return true;
-}
-
-/// Makes the matched name, whose last unit is at matchEnd, the token.
-bool TakeNameAsValue(XmlScanner& scanner, int matchEnd)
-{
+    return afterEqual ? TokenKind::Value : KindOfUnquoted(unit);
+}
+
+/// To be called when the token is the name that FindName found: makes its value the token. Without a = the name is its
+/// own value, and scanning continues directly after it.
+void ReadValue(XmlScanner& scanner)
+{
+    const int nameEnd = scanner.last;
+    if (ReadToken(scanner, false) == TokenKind::Equal)
+    {
+        ReadToken(scanner, true); // a text that ends after the = leaves that as value
+        return;
+    }
     scanner.first = scanner.savedStart + scanner.savedGap;
-    scanner.last = matchEnd;
-    scanner.next = matchEnd + 1;
-    return true;
-}
-
-/// Only a token that starts with >, / or ? ends the search. After a = such a unit is a value, so the search in a
-/// damaged tag can run on into what follows the tag. mayStop: called with the offset in front of each token as long as
+    scanner.last = nameEnd;
+    scanner.next = nameEnd + 1;
+}
+
+/// Looks for the attribute's name, after the first name, which is the tag's. True: the name is the token.
+/// Of the tokens without a match, only a TagEnd ends the search. After a = such a unit is a value, so the search in a
+/// damaged tag can run on into what follows the tag. mayStop: called with the offset in front of each token for which
 /// the outcome depends on nothing but what follows there; true ends the search.
 template <typename MayStop>
-bool ScanAttribute(XmlScanner& scanner, const WCHAR* pName, MayStop mayStop)
-{
-    int matchEnd = 0; // 0: no match yet; no name ends there, since a < is in front of it
+bool FindName(XmlScanner& scanner, const WCHAR* pName, MayStop mayStop)
+{
     bool tagNameSeen = false;
     bool afterEqual = false;
     for (;;)
     {
         const int before = scanner.next;
-        if (matchEnd == 0 && tagNameSeen && !afterEqual && mayStop(before))
+        if (tagNameSeen && !afterEqual && mayStop(before))
             return false;
-        if (!ReadToken(scanner, afterEqual))
-            break;
-        const bool isValue = std::exchange(afterEqual, false);
-        const bool isQuoted = (scanner.flags & QuotedTokenFlag) != 0;
-        if (isValue || isQuoted)
-        {
-            if (matchEnd == 0)
-                continue;
-            return isValue || TakeNameAsValue(scanner, matchEnd);
-        }
-
-        const WCHAR unit = scanner.text[scanner.first];
-        if (unit == TEXT('='))
-        {
-            afterEqual = true;
-            continue;
-        }
-        if (unit == TEXT('>') || unit == TEXT('/') || unit == TEXT('?'))
+        const TokenKind kind = ReadToken(scanner, afterEqual);
+        if (kind == TokenKind::EndOfText)
+            return false;
+        if (kind == TokenKind::TagEnd)
         {
             scanner.next = before;
-            break;
+            return false;
         }
-        if (matchEnd != 0)
-            return TakeNameAsValue(scanner, matchEnd);
+        afterEqual = kind == TokenKind::Equal;
+        if (kind != TokenKind::Name)
+            continue;
         if (tagNameSeen && NameMatches(scanner.text + scanner.first, scanner.last - scanner.first + 1, pName))
         {
             scanner.savedStart = before;
             scanner.savedGap = scanner.first - before;
-            matchEnd = scanner.last;
+            return true;
         }
         tagNameSeen = true;
     }
-    if (matchEnd == 0)
+}
+
+/// The search behind both functions of that name. mayStop: as for FindName; it is not called after a match.
+template <typename MayStop>
+bool ScanAttribute(XmlScanner& scanner, const WCHAR* pName, MayStop mayStop)
+{
+    if (!FindName(scanner, pName, mayStop))
         return false;
-    return afterEqual || TakeNameAsValue(scanner, matchEnd); // a text that ends after the = leaves that as value
+    ReadValue(scanner);
+    return true;
 }
 } // namespace
 
